Adding a single building or road to the map, or replacing one without really changing its size, currently throws away the grouping of all objects by size. The next request for the objects above a given size then has to group the whole list again, which for a city of a million objects can hold up a far-away frame. An object added at a position not used before, and a replacement that stays in the same size class, should keep the grouping. Replacing one point object by another should also stop listing its position a second time.

The grouping in `sizes` exists so that a far-away frame can ask for the objects above a given size without looking at the rest. `RenderFrame.cpp` asks for it through `positionsLargerThan(smallestMetres)`. The grouping is only as good as its survival between frames, and `sizesChanged` decides that. Today it accepts one kind of change, where both the old and the new type are either negative or a point type. For anything else it assigns a blank `SizeClasses()`, so `built` becomes false and the next request has to group every object again.

That is reasonable for a change that really invalidates the grouping, but two common edits do not. If a building is replaced with a corrected house number, its box is the same, so its position belongs exactly where it already is. An appended road adds one position to one class and leaves every other entry correct. In both cases `append` and `replace` pass only types to `sizesChanged`, so the function cannot tell these edits from a reshaping.

The point branch has a smaller fault of the same origin. It pushes the position whenever `newType` is not negative, whatever `oldType` was. Replacing a label by a label at position 7 therefore puts 7 into `points` again, although it is already there. Repeated edits of one label lengthen the list each time, and whoever walks `points` meets that label more than once. Pushing only when the old type is negative cures this, because a live point object is already listed while the grouping is built.

For the other two cases `sizesChanged` needs the old and the new box, so that it can compare their classes with `classOf(sizeOf(...))`. In `replace` the call has to come before `boxes[index]` is overwritten, otherwise the old size is lost. I also pass the type through `compactType`, since that is the value the `types` list stores. A type the map does not know then counts as -1 here too, so appending such an object no longer discards a grouping that would not contain it.

Adding an entry needs some care, because `positions` is one contiguous array with the classes laid end to end, and `PositionsBySize` hands out a span of it. A separate list of recent additions would break that single span. Inserting in the middle would shift everything behind it. However, the header promises no particular order, so each smaller class can give its first entry to the free slot behind its last one and move its start up by one. The free slot travels forward until it reaches the right class, and the cost is one step per class rather than one per object.

Take three objects: position 0 is 600 metres across, position 1 is 20 and position 2 is 5, so `positions` holds 0, 1, 2. Now a building 24 metres across is appended at position 3. Under the present lines the whole grouping is discarded and has to be rebuilt on the next request. Under the new lines the 5 metre class hands its entry to the new last slot, and 3 takes the place it leaves, next to position 1, because 20 and 24 both lie between 16 and 32. The array becomes 0, 1, 3, 2 and `built` stays true. If position 1 is then replaced by a building 30 metres across, nothing moves at all.

The dangerous case is a reused position. Deleted positions at the end of the list are given back, and the header warns callers that a listed position may have been emptied or may lie past the end. If a building is appended at such a position, its predecessor's entry may still stand in some class, and a second entry would list the new building twice or under the wrong size. `covered` guards against this: it is the first position the grouping has never dealt with. Only a position at or beyond it gets the cheap insertion, while a reused one falls back to regrouping, as it does today.

I considered moving an entry between classes when a replacement changes its size class. That would need a search through the old class, which may be long, and it would need code to shift the slot in both directions. Such a replacement still regroups, and so does a change from a point to an object with an extent or back. Labels that come and go keep their cheap path, because that branch never resets anything.

Callers get the same kind of answer as before. What can differ is the order, which is already unspecified, and the repeated point entry, which goes away for replacements. The comment in `MapModel.h` that describes when the grouping is remade becomes stricter than the truth. It promises nothing that stops holding, but it is worth updating separately.

A test should append objects of several sizes after `assign` and compare the live positions returned for several thresholds, as sets, with those from a model assigned the same objects at once. It should also delete the last building, append one of a very different size, and check that its position appears once and only for suitable thresholds. A third case should replace a label by a label and expect a single entry in `points`.

@@ -74,6 +74,24 @@
     std::vector<int> positions;
     std::array<std::size_t, kCount + 1> start{}; // class c: positions[start[c], start[c + 1])
     std::vector<int> points;
+    std::size_t covered = 0; // positions from here on have never been grouped
+
+    // Adds a position to a size class (as classOf numbers them). Each smaller
+    // class gives its first entry to the free slot behind its last, so the
+    // free slot comes forward without moving the whole list.
+    void add(int position, int sizeClass)
+    {
+        const std::size_t group = static_cast<std::size_t>(kCount - 1 - sizeClass);
+        std::size_t slot = positions.size();
+        positions.push_back(position);
+        ++start[kCount];
+        for (std::size_t c = kCount - 1; c > group; --c) {
+            const std::size_t first = start[c]++;
+            positions[slot] = positions[first];
+            slot = first;
+        }
+        positions[slot] = position;
+    }
 
     static int classOf(double size)
     {
@@ -93,7 +111,8 @@
     Tree tree;
     std::int32_t largestId = 0;
     std::int32_t lowestFreeCandidate = 1;
-    // Made with the list, and again when first asked for after a change.
+    // Made with the list, and again when first asked for after a change that
+    // sizesChanged could not take in.
     mutable SizeClasses sizes;
 
     static double sizeOf(const MapBox& box) { return std::max(box.maxX - box.minX, box.maxY - box.minY); }
@@ -125,21 +144,37 @@
             sizes.positions[next[static_cast<std::size_t>(SizeClasses::classOf(sizeOf(boxes[at])))]++] =
                 static_cast<int>(at);
         }
+        sizes.covered = objects.size();
         sizes.built = true;
     }
 
-    // A point object joins the points; any other change groups the sizes anew.
-    void sizesChanged(int position, std::int32_t oldType, std::int32_t newType)
+    // A new point object joins the points, an object at a position never used
+    // before joins its size class, and one replaced within its class stays
+    // where it is; any other change groups the sizes anew. So does an object
+    // with an extent at a reused position: the one deleted there may still
+    // be listed in its own class.
+    void sizesChanged(int position, std::int32_t oldType, const MapBox& oldBox, std::int32_t newType,
+                      const MapBox& newBox)
     {
         if (!sizes.built)
             return;
-        const bool pointsOnly = (oldType < 0 || IsPointType(oldType)) && (newType < 0 || IsPointType(newType));
-        if (!pointsOnly) {
-            sizes = SizeClasses();
+        const std::size_t at = static_cast<std::size_t>(position);
+        const bool unused = at >= sizes.covered;
+        sizes.covered = std::max(sizes.covered, at + 1);
+        const bool hadExtent = oldType >= 0 && !IsPointType(oldType);
+        const bool hasExtent = newType >= 0 && !IsPointType(newType);
+        if (!hadExtent && !hasExtent) {
+            if (oldType < 0 && newType >= 0)
+                sizes.points.push_back(position);
             return;
         }
-        if (newType >= 0)
-            sizes.points.push_back(position);
+        const int newClass = SizeClasses::classOf(sizeOf(newBox));
+        if (hadExtent && hasExtent && SizeClasses::classOf(sizeOf(oldBox)) == newClass)
+            return;
+        if (hasExtent && unused)
+            sizes.add(position, newClass);
+        else
+            sizes = SizeClasses();
     }
 
     bool isLive(int index) const
@@ -269,7 +304,7 @@
     impl_->types.push_back(compactType(object.ObjType));
     impl_->styles.push_back(object.StyleCode);
     impl_->tree.insert(Entry(treeBox(impl_->boxes.back()), position));
-    impl_->sizesChanged(position, -1, object.ObjType);
+    impl_->sizesChanged(position, -1, MapBox{}, impl_->types.back(), impl_->boxes.back());
     impl_->objects.push_back(std::move(object));
     return position;
 }
@@ -285,12 +320,13 @@
         impl_->positionOfId.emplace(object.ID, index);
     }
     const MapBox box = boxOf(object);
+    // Before the old box is overwritten: its size class is compared.
+    impl_->sizesChanged(index, impl_->types[index], impl_->boxes[index], compactType(object.ObjType), box);
     if (!sameBox(box, impl_->boxes[index])) {
         impl_->tree.remove(Entry(treeBox(impl_->boxes[index]), index));
         impl_->boxes[index] = box;
         impl_->tree.insert(Entry(treeBox(box), index));
     }
-    impl_->sizesChanged(index, impl_->types[index], object.ObjType);
     impl_->types[index] = compactType(object.ObjType);
     impl_->styles[index] = object.StyleCode;
     impl_->objects[index] = std::move(object);
